The fuel panel tests cover countdown ends that are ordinary: long past, or a few minutes ahead. Nothing checks an end that is unreadable or implausibly far ahead, a clock that is set back while the panel runs, the instant at which the countdown reaches its end, or a long absence. In those cases a mistake could hand out free fuel or lock the refill away for hours. Please cover them, including a kept end slightly further ahead than ten minutes, which must be left alone. The existing checks have to stay, and only the tests should change.

The countdown tests use only well-behaved end times. `EachEndedCountdownAddsAUnitAndTheTimeLeftIsShown` starts from an end ten minutes after the first look, moves one second on and then jumps 600 seconds. `AKeptCountdownEndSurvivesThePanelGoingAway` begins with a stored end of 10:05:00 while the fake clock stands at 10:00:00. Both ends are readable dates and both lie within ten minutes of the clock.

The unusual ends are where a defect costs something. The stored end is plain text in the preferences, and the wall clock belongs to the player. `RewardTimer` documents that an end which cannot be read, or which lies further ahead than the countdown's own length, restarts the countdown from now, with 60 seconds of slack. These fuel tests do not hold the panel to that promise, so I want them to state it in terms of stored fuel and stored end times.

The first gap is the exact end. Today the clock goes from one second after the first look straight to 601 seconds, so the test passes whether the unit is granted at 600 seconds or at 601. I split that jump into 599 seconds and one more second. At 10:10:00 the count must still be 6, the countdown must still run and the text must read "00:00:00". At 10:10:01 the existing expectation of 7 units applies unchanged, and so does the expectation of two events. The total time covered is the same, so no existing check is weakened.

The second gap is a long absence. If the player returns three hours after the first look, eighteen countdown lengths have passed, but the panel should add one unit and start a new countdown from the moment it notices. With `Panel(5)` the count goes from 6 to 7, and `timer_key` becomes "2026-12-23 13:10:00". The existing kept-end test already shows that the next end is counted from the moment of the check and not from the old end, since it expects 10:15:01 after a 10:05:00 end. I therefore expect the same rule here. A further 601 seconds should bring the count to 8, which shows that the new countdown works and that no units were owed from the absence.

The third gap is a clock that is set back while the panel is live. After the first look the end is 10:10:00. If the clock then returns to 08:00:00, that end is two hours and ten minutes away, although no countdown of this panel is longer than ten minutes. Without a repair the player would wait all that time for one unit. The test expects the end to become 08:10:00 with the count still at 6, and then expects a seventh unit 601 seconds later. Checking both matters, because a repair that granted a unit on the spot would also move the end.

The kept ends need the same treatment, because text in the preferences survives a restart of the game and can be damaged or left over from a wrong clock. I use three values. "soon" is not a date at all. "2026-02-30 10:05:00" has the right shape but names a day that does not exist. "2026-12-24 10:05:00" is a sound date about a day too far ahead. In each case the fuel must stay at 5, the countdown must run, and both `timer_key` and the stored "FuelEnd" must become "2026-12-23 10:10:00".

The February date is the most useful of the three. A lenient reader would roll it over into early March 2026, which is long before the fake clock, and the panel would then grant a unit. Expecting 5 units and no reported events catches that. The far-ahead value catches the opposite failure, where the end is believed and the refill is blocked for a day.

A check on the repair alone could be satisfied by code that restarts too eagerly, so I also want a case where nothing is repaired. An end of 10:10:30 is thirty seconds beyond the ten-minute length, which falls inside the slack. It must stay exactly as stored after the first look, and at 10:10:31 it must grant one unit and write "2026-12-23 10:20:31". I stay away from an end exactly 60 seconds over the length, because the documentation does not say which side of the limit that belongs to, and a test should not settle it by accident.

These cases all need a panel that finds a stored end when it is enabled. `Panel` is the wrong base, since it assigns no `savedKey` and its first look always adds a unit unless the tank is full. Another default argument there would make its calls harder to read. The kept-end test already contains the right setup inline, so I move it into a fixture helper, `KeptPanel`, which takes the stored end and holds 5 units. That test then becomes the first user of the helper, with the same end of 10:05:00 and the same assertions.

The inline setup also has a purpose of its own: it leaves the texts, buttons, profile and video source unset, so the countdown has to run without them. That remark moves to the helper, because it now describes every panel built there. The explanation at the top of the file also needs a sentence, since it says that counts after a first look are one above the number passed in, and this does not hold for a panel whose kept end is still ahead or gets repaired.

In the loop over untrusted ends I deactivate each panel before the next one is built, so an earlier panel cannot react to the preferences that the next round writes. The fake clock does not move with the frames that `Run` steps, which is why all three rounds can expect the same 10:10:00.

The expectations rest on the documented behaviour of `RewardTimer`, and I take it that the fuel panel's first look goes through the same check as the later ones. The existing kept-end case probably depends on that already, as it finds the countdown running with 5 units after the first look. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * at which the long-ended countdown already adds one unit. From there the tests advance the clock,
  * finish a video or spend gold, and compare the stored count with the texts and buttons. Expected
  * counts after a first look are therefore one above the number passed in, unless the tank was
- * full.
+ * full. A second helper builds a bare panel that finds its countdown's end in the preferences; an
+ * end still ahead of the clock, or one that cannot be trusted, adds no unit at that first look.
  */
 #include "platform/storage/Prefs.h"
 #include "platform/ui/Button.h"
@@ -40,6 +41,20 @@
     go->SetActive(true);
     // Skipping the look keeps the stored count exactly as given. With it, Panel(5) leaves 6 units.
     if (look) Run(1.1f);
+    return panel;
+  }
+
+  // A panel of 5 units that finds `end` kept under "FuelEnd", past its first look. No texts, buttons,
+  // profile or video source are assigned, so the countdown has to run with those references unset.
+  FuelTimer* KeptPanel(const char* end) {
+    Prefs::SetString("FuelEnd", end);
+    Prefs::SetInt(FuelTimer::kFuelKey, 5);
+    GameObject* go = GameObject::Create("FuelPanel");
+    go->SetActive(false);
+    auto* panel = go->AddComponent<FuelTimer>();
+    panel->savedKey = "FuelEnd";
+    go->SetActive(true);
+    Run(1.1f);
     return panel;
   }
 };
@@ -91,17 +106,42 @@
   EXPECT_EQ(panel->Timertxt->text, "...");
 }
 
+// Three hours hold eighteen countdowns, but only the one that was running has ended.
+TEST_F(FuelTimerTest, ALongAbsenceAddsASingleUnit) {
+  FuelTimer* panel = Panel(5);
+  Later(3 * 60 * 60);
+  EXPECT_EQ(Prefs::GetInt(FuelTimer::kFuelKey), 7);
+  EXPECT_EQ(panel->timer_key, "2026-12-23 13:10:00") << "counted from the return, not the old end";
+  Later(10 * 60 + 1);
+  EXPECT_EQ(Prefs::GetInt(FuelTimer::kFuelKey), 8);
+}
+
 TEST_F(FuelTimerTest, EachEndedCountdownAddsAUnitAndTheTimeLeftIsShown) {
   FuelTimer* panel = Panel(5);
   ASSERT_EQ(Prefs::GetInt(FuelTimer::kFuelKey), 6);
   EXPECT_EQ(panel->timer_key, "2026-12-23 10:10:00") << "ten minutes from the first look";
   Later(1);
   EXPECT_EQ(panel->Timertxt->text, "00:09:59");
-  // With the second already passed this makes 601, one beyond the ten-minute end, so exactly one
-  // more unit is due.
-  Later(10 * 60);
+  // With the second already passed this is the end itself, which has not gone by yet.
+  Later(10 * 60 - 1);
+  EXPECT_EQ(Prefs::GetInt(FuelTimer::kFuelKey), 6);
+  EXPECT_TRUE(panel->isTimerStart);
+  EXPECT_EQ(panel->Timertxt->text, "00:00:00");
+  // One second beyond the ten-minute end exactly one more unit is due.
+  Later(1);
   EXPECT_EQ(Prefs::GetInt(FuelTimer::kFuelKey), 7);
   EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(FuelTimerTest, AClockSetBackRestartsTheCountdown) {
+  FuelTimer* panel = Panel(5);
+  // The end at 10:10:00 is now over two hours away, longer than any countdown of this panel.
+  clock.Set(At(8));
+  Run(1.1f);
+  EXPECT_EQ(Prefs::GetInt(FuelTimer::kFuelKey), 6);
+  EXPECT_EQ(panel->timer_key, "2026-12-23 08:10:00");
+  Later(10 * 60 + 1);
+  EXPECT_EQ(Prefs::GetInt(FuelTimer::kFuelKey), 7);
 }
 
 TEST_F(FuelTimerTest, AWatchedVideoFillsTheTankOnce) {
@@ -152,16 +192,7 @@
 
 // With its end kept in the preferences, leaving the menu for a race and coming back does not refill.
 TEST_F(FuelTimerTest, AKeptCountdownEndSurvivesThePanelGoingAway) {
-  Prefs::SetString("FuelEnd", "2026-12-23 10:05:00");
-  Prefs::SetInt(FuelTimer::kFuelKey, 5);
-  GameObject* go = GameObject::Create("FuelPanel");
-  go->SetActive(false);
-  // No texts, buttons, profile or video source are assigned, so the countdown has to run with
-  // those references unset.
-  auto* panel = go->AddComponent<FuelTimer>();
-  panel->savedKey = "FuelEnd";
-  go->SetActive(true);
-  Run(1.1f);
+  FuelTimer* panel = KeptPanel("2026-12-23 10:05:00");
   EXPECT_EQ(Prefs::GetInt(FuelTimer::kFuelKey), 5);
   EXPECT_TRUE(panel->isTimerStart);
   // This moves the clock to 10:05:01. The next end is counted from that moment, not from the old
@@ -171,5 +202,29 @@
   EXPECT_EQ(Prefs::GetString("FuelEnd"), "2026-12-23 10:15:01");
 }
 
+TEST_F(FuelTimerTest, AKeptEndThatCannotBeTrustedRestartsTheCountdown) {
+  // No date at all, a day that does not exist, and an end a day too far ahead.
+  for (const char* end : {"soon", "2026-02-30 10:05:00", "2026-12-24 10:05:00"}) {
+    SCOPED_TRACE(end);
+    FuelTimer* panel = KeptPanel(end);
+    EXPECT_EQ(Prefs::GetInt(FuelTimer::kFuelKey), 5);
+    EXPECT_TRUE(panel->isTimerStart);
+    EXPECT_EQ(panel->timer_key, "2026-12-23 10:10:00");
+    EXPECT_EQ(Prefs::GetString("FuelEnd"), "2026-12-23 10:10:00");
+    panel->gameObject()->SetActive(false);
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
+// Half a minute beyond the ten-minute length is within the slack for a corrected clock.
+TEST_F(FuelTimerTest, AKeptEndWithinTheSlackIsLeftAlone) {
+  KeptPanel("2026-12-23 10:10:30");
+  EXPECT_EQ(Prefs::GetInt(FuelTimer::kFuelKey), 5);
+  EXPECT_EQ(Prefs::GetString("FuelEnd"), "2026-12-23 10:10:30");
+  Later(10 * 60 + 31);
+  EXPECT_EQ(Prefs::GetInt(FuelTimer::kFuelKey), 6);
+  EXPECT_EQ(Prefs::GetString("FuelEnd"), "2026-12-23 10:20:31");
+}
+
 }  // namespace
 }  // namespace hl
